Once a write to one of the run's output files has failed, the file's state is not kept. Later text can still be written after the missing piece, and close_out may report an errno left by some unrelated call. If the failure comes from its own last write, close_out also leaves the stream open. After a failed write the file should take nothing more, and put and close_out should report that first failure with its own errno. close_out should always close the stream and clear its slot. drain_all should neither write to such a file nor name it again.

The contract of these functions is that a truncated result is never reported as complete, and that stop_fault carries the errno of the call that failed. For a single failure that the caller acts on at once, the present code keeps that promise: next_block drains the block, the drain fails, and write_failed records errno immediately. The trouble starts when anything else happens to the same slot after that, because the failure is not stored anywhere.

The cause is in drain. It sets used[slot] to 0 and returns whether io_write took all n bytes, and that result is all there is. On the next call with an empty block, the test n == 0 makes it return true. With new text in the block, it simply writes again. So a slot that has lost a piece looks exactly like a healthy one to every later call that goes through drain.

Two things follow. The first is a gap in the file. If a block is lost and a later write succeeds, the later text lands right behind whatever the failed write managed to store. That is worse than a file that merely stops early, because the result reads on past the loss with nothing to mark it. A file that ends at its first failure at least holds a correct beginning.

The second is the reason that close_out gives. It reads ferror, then copies errno into e, and reports that value when the stream's error flag is set. But the flag may come from a write made long before, and errno by then holds whatever the most recent failing library call left there. There is also an early return: when the drain inside close_out fails, the function leaves before rs.fp[slot] is cleared and before io_close is called, so the stream stays open.

An example shows the first case. Say used[slot] is 16000 and an entry brings the end to 16400, which is past the blocksize of 16384. next_block tries to write 16000 bytes and the disk is full, so errno is ENOSPC. The present code returns false with the right err. If the caller then puts 5000 bytes, put returns true, and close_out tries to write them. Should space have been freed meanwhile, those 5000 bytes follow the hole, and close_out fails only because ferror is still set, with an errno that need not be ENOSPC.

With the failure remembered, the same sequence goes differently. next_block returns false with ENOSPC as before. The put of 5000 bytes returns false at once, again with ENOSPC, and copies nothing. close_out writes nothing, closes the stream, and reports ENOSPC. The file ends where the failed write left it.

I therefore want one small record per slot beside bufs and used: whether a call on the stream has failed, and the errno of the first one that did. note_fault stores a failure only when none is stored yet, so the earliest reason wins. tell_fault passes the stored errno to write_failed, which keeps the message text and the way why is filled. run_state would be another home for the record, but it belongs to the run's data, and this is bookkeeping of the writer, like the blocks themselves.

Relying on the stream's own error flag would be the smaller alternative, since drain could test ferror before writing. It does not carry the reason, though, so the stale errno would remain. It also depends on the failing call having set the flag. The io_ functions can be linked to a variant that fails them on purpose, and such a variant probably returns a short count without touching the stream. In that case the present close_out can even return true after a lost block, whereas a record made in drain does not depend on the flag.

In drain, the block still has to be emptied when the slot has already failed. commit is inline and keeps gathering until an entry runs past blocksize, so a caller that writes in place through room and commit does not learn of the failure until next_block or close_out is called. Setting used[slot] to 0 in every case keeps the offset within the buffer, and next_block returns false each time it is reached on such a slot.

close_out becomes a straight sequence: drain, check ferror, clear the slot, close, and then report if anything was noted. I keep the ferror check for an error that reached the stream by some way other than drain; for that one case errno remains the best available reason, as it is now. When the last drain fails, with 300 bytes pending for instance, the present code leaves rs.fp[slot] set, while the new code closes the stream and still returns false with the errno of that write. If the close fails as well, its errno does not replace the earlier one.

drain_all needs care about messages. Every place that finds a failure through drain also prints the line, so a slot with a noted failure has already been named by the time a stop calls drain_all. Skipping such a slot avoids both writing behind the gap and naming the file a second time. A healthy slot is drained as today and is named if this last write fails. An open slot with an empty block, such as the input, is still left alone, because drain does nothing for it.

The record has to start clean for each opening. open_out already resets used[slot] once the file is known to be safe and emptied, and the record is cleared at the same point. Without that, a process that runs several times over the same slots, as tests and fuzzing probably do, would carry an old failure into a fresh file. main stops on a false close_out, so what it does is unchanged; the stop only gets a more reliable reason.

A test should make one io_write fail with a known errno, change errno afterwards, and then check that both put and close_out return false with the original value, that rs.fp[slot] is null, and that the file contains nothing from after the failure. A second case should fail the write inside close_out itself and check that io_close is still called. A third should call drain_all after a failure and expect no second message for that file. Finally, reopening the slot with open_out and writing normally should succeed, which pins down the reset.

@@ -14,6 +14,17 @@
 char bufs[nslots][blocksize + entrymax];
 std::size_t used[nslots];
 
+// What went wrong first on the stream of each slot since open_out opened
+// it: whether a call failed, and the errno of that call. Kept because errno
+// has moved on by the time the file is closed, and because a file that has
+// lost a piece takes nothing more: it then holds the beginning of its text,
+// never text with a gap in it.
+struct first_fault {
+    bool failed;
+    int err;
+};
+static first_fault faults[nslots];
+
 bool write_failed(int slot, int err, stop_fault &why)
 {
     why = {stop_kind::file, 0, slot, err, 0};
@@ -21,18 +32,42 @@
     return false;
 }
 
+// Notes a failed call on the stream of slot; one noted before it stays.
+static void note_fault(int slot, int err)
+{
+    if (!faults[slot].failed)
+        faults[slot] = {true, err};
+}
+
+// Says the fault noted for slot and hands it on; false, with why set.
+static bool tell_fault(int slot, stop_fault &why)
+{
+    return write_failed(slot, faults[slot].err, why);
+}
+
+// Writes out what slot has gathered; false, with the fault noted, when this
+// or an earlier call on its stream failed. The block is empty afterwards
+// either way, so that entries committed to a failed file stay in bounds.
 static bool drain(int slot)
 {
     std::size_t n = used[slot];
     used[slot] = 0;
-    return n == 0 || io_write(bufs[slot], 1, n, rs.fp[slot]) == n;
+    if (faults[slot].failed)
+        return false;
+    if (n > 0 && io_write(bufs[slot], 1, n, rs.fp[slot]) != n)
+        note_fault(slot, errno);
+    return !faults[slot].failed;
 }
 
 void drain_all()
 {
-    for (int k = 0; k < nslots; k++)
-        if (rs.fp[k] && used[k] && !drain(k))
+    for (int k = 0; k < nslots; k++) {
+        // A file with a fault noted was named when it failed.
+        if (!rs.fp[k] || faults[k].failed)
+            continue;
+        if (!drain(k))
             std::printf("\n Failed to write file: %s \n", rs.filename[k]);
+    }
 }
 
 // The run's files that f must not be: what each slot opened, or for a slot
@@ -68,6 +103,7 @@
         return {opening::failed, e, 0};
     }
     std::setvbuf(f, nullptr, _IONBF, 0);
+    faults[slot] = {};
     used[slot] = 0;
     rs.fp[slot] = f;
     rs.key[slot] = k;
@@ -91,7 +127,7 @@
 {
     std::size_t r = used[slot];
     if (!drain(slot))
-        return write_failed(slot, errno, why);
+        return tell_fault(slot, why);
     std::memmove(bufs[slot], bufs[slot] + r, m - r);
     used[slot] = m - r;
     return true;
@@ -99,6 +135,9 @@
 
 bool put(int slot, const char *s, std::size_t n, stop_fault &why)
 {
+    // Said at once, not when the block next fills.
+    if (faults[slot].failed)
+        return tell_fault(slot, why);
     while (n > 0) {
         std::size_t k = n < entrymax ? n : entrymax;
         char *p = room(slot);
@@ -113,15 +152,16 @@
 
 bool close_out(int slot, stop_fault &why)
 {
-    if (!drain(slot))
-        return write_failed(slot, errno, why);
+    // Every step is taken whatever the one before it gave, so that a failed
+    // file does not stay open; the first fault noted is the one reported.
     FILE *f = rs.fp[slot];
+    drain(slot);
+    if (std::ferror(f))
+        note_fault(slot, errno);
     rs.fp[slot] = nullptr;
-    bool bad = std::ferror(f) != 0;
-    int e = errno;
     if (io_close(f) != 0)
-        return write_failed(slot, errno, why);
-    if (bad)
-        return write_failed(slot, e, why);
+        note_fault(slot, errno);
+    if (faults[slot].failed)
+        return tell_fault(slot, why);
     return true;
 }
